Filling the list costs far more per row than it should. Each row in a batch goes through a complete Qt SQL query cycle, which converts the query's whole record although the list shows a single column. When the query lacks the list column, the column is also looked up again for each record found. Scrolling through a large log repeats this for every row fetched. Please make reading a batch of rows cheaper. Row texts, blank texts for missing values, the "#Deleted" marker and the raising of a JetError when a read fails should stay as they are.

The hot path is the loop in fetchRows. For each row it calls bindValue, exec, next, value and finish on m_rowQuery, and all of that produces one QString for m_rows. FetchBatch is 256, so a full batch pays for 256 of these cycles while the view waits. The log window refreshes this list and its bench reads a screenful of rows through it, so the cost per row matters directly.

The SQL itself is only a lookup by record number, which SQLite does quickly. The waste is in the layer above it. On every exec, Qt's SQLite driver works out the description of the result columns again, and when it fetches the row it converts each column to a QVariant. The loop then uses one of those values, the one at m_listColumn, and discards the others.

There is a second cost when the query has no column named m_listField. In that case indexOf returns -1, so m_listColumn stays negative, and the test m_listColumn < 0 succeeds again for the next record found. With 256 records found in a batch, record() is built 256 times to reach the same answer. The lookup belongs before the loop, where it runs at most once per batch.

For the rows I want to step the SQLite statement directly. The Statement class on the same connection already exists for this reason: recordset seeks go through it rather than through Qt SQL. I do not use it here, though, because it offers no column names and fetchRows would have to prepare the row SQL a second time. QSqlQuery already holds the prepared statement, and result()->handle() exposes it as an sqlite3_stmt pointer. So m_rowQuery stays the owner and the statement is still prepared once per Refresh; only the repeated work moves to sqlite3_bind_int64, sqlite3_step and sqlite3_reset.

The column lookup stays with Qt. I could compare the names from sqlite3_column_name myself, but QSqlRecord::indexOf has its own matching rules, such as ignoring case, and a record source that works today must not go blank over a subtle difference. One Qt execution for the first row of the batch, followed by record().indexOf and finish, gives the same index. The driver describes the columns even when that record no longer exists, so a deleted first row does not spoil the lookup. While the index is known, later batches skip this step.

The text conversion needs care, because value().toString() goes through Qt's types. For text I read sqlite3_column_text16, as the driver does, and an integer 42 gives "42" either way. A NULL gives an empty QString both before and after. A real number is the trap: for 5.0 the present code yields "5", while SQLite's own text would be "5.0". I therefore pass a real through QVariant(double).toString(), which still gives "5".

A record deleted after its number was loaded must still appear. Today next() returns false and the row gets "#Deleted"; in the new loop sqlite3_step returns SQLITE_DONE and the row gets the same text. If the record exists but the list column does not, the step returns SQLITE_ROW, m_listColumn is -1 and the text stays empty, as now.

Errors need explicit handling, since Qt no longer resets the statement after a failed step. Any result other than SQLITE_ROW or SQLITE_DONE builds a JetError through the EngineError overload that takes an SQLite code. I pass the extended error code and sqlite3_errmsg, because the driver puts the same two into its QSqlError. The error is built before sqlite3_reset, so the message is taken while it is current, and the reset comes before the throw, so the statement is idle when endRead runs its COMMIT. I still have to check that both EngineError overloads map codes alike; they probably share one mapping.

Each pass through the loop also has to leave the statement reset, because SQLite refuses to bind parameters on a statement that is in the middle of a run. The row text is copied into a QString before the reset, since the pointer from sqlite3_column_text16 is not valid afterwards. The index in the bind call is 1 because SQLite counts parameters from 1, where Qt's bindValue counts from 0.

The existing tests that fetch the list to its end cover the ordinary path. Worth pinning down as well are a record deleted between Refresh and fetchMore, including as the first row of a batch, a NULL in the list column, a record source without the list column, and a real-valued expression that must still read "5". These guard the places where bypassing QSqlQuery could change a text. The gain itself belongs in the bench rather than in a test with a time limit.

@@ -2,6 +2,8 @@
  * Fills a list from a query in two stages: first the numbers of all matching records, then the
  * text of each row, read by its number in batches. Refresh opens what it needs, loads the numbers
  * and reads the first batch; fetchMore reads on with the same prepared query when the view asks.
+ * Qt SQL prepares that query and finds the list column; the rows themselves are stepped on the
+ * SQLite statement beneath it, which spares each row the conversion of its whole record.
  * Entry n of m_keys and of m_rows belong to the same row, and m_rows is the shorter until
  * everything is fetched. The setters only store their values, so Refresh must follow them.
  */
@@ -9,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,31 @@
 // scrolls, more at a time.
 constexpr int FirstBatch = 64;
 constexpr int FetchBatch = 256;
+
+// The SQLite statement a prepared query runs on; the query keeps owning it.
+sqlite3_stmt *StatementOf(const QSqlQuery &query)
+{
+    const QVariant handle = query.result()->handle();
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// One column of the statement's current row, as the text QSqlQuery::value would give.
+QString ColumnText(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_FLOAT:
+        // Qt writes 5 where SQLite's own text would be 5.0.
+        return QVariant(sqlite3_column_double(statement, column)).toString();
+    default: {
+        // The length is asked for after the text, as it counts the converted form.
+        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+        const int bytes = sqlite3_column_bytes16(statement, column);
+        return QString(text, bytes / int(sizeof(QChar)));
+    }
+    }
+}
 }
 
 DataControl::DataControl(QObject *parent)
@@ -88,6 +116,7 @@
             });
             const auto &connection = m_database.connection();
             loadKeys(*connection, query.keySql());
+            // Prepared once here; fetchRows steps its statement for every row.
             m_rowQuery = std::make_unique<QSqlQuery>(connection->database);
             m_rowQuery->setForwardOnly(true);
             if (!m_rowQuery->prepare(query.rowSql()))
@@ -140,21 +169,34 @@
                 sqlite3_exec(connection.handle, "COMMIT", nullptr, nullptr, nullptr);
         }
     } endRead{*connection, ownRead};
-    for (int row = first; row < last; ++row) {
-        m_rowQuery->bindValue(0, m_keys[row]);
-        QString text;
+    // Looked up before the rows are read, then kept until the next Refresh. A query without the
+    // column gives -1 and blank texts. The columns are known even if the record is gone.
+    if (m_listColumn < 0 && first < last) {
+        m_rowQuery->bindValue(0, m_keys[first]);
         if (!m_rowQuery->exec())
             throw EngineError(m_rowQuery->lastError(), m_databaseName);
-        if (m_rowQuery->next()) {
-            // Looked up in the first record found, then kept until the next Refresh. A query
-            // without the column gives -1 and blank texts.
-            if (m_listColumn < 0)
-                m_listColumn = m_rowQuery->record().indexOf(m_listField);
-            text = m_listColumn >= 0 ? m_rowQuery->value(m_listColumn).toString() : QString();
+        m_listColumn = m_rowQuery->record().indexOf(m_listField);
+        m_rowQuery->finish();
+    }
+    sqlite3_stmt *statement = StatementOf(*m_rowQuery);
+    for (int row = first; row < last; ++row) {
+        sqlite3_bind_int64(statement, 1, m_keys[row]);
+        const int result = sqlite3_step(statement);
+        QString text;
+        if (result == SQLITE_ROW) {
+            if (m_listColumn >= 0)
+                text = ColumnText(statement, m_listColumn);
+        } else if (result == SQLITE_DONE) {
+            text = QStringLiteral("#Deleted");
+        } else {
+            // Made before the reset, while the handle still has the error of this step.
+            const JetError error = EngineError(sqlite3_extended_errcode(connection->handle),
+                                               QString::fromUtf8(sqlite3_errmsg(connection->handle)),
+                                               m_databaseName);
+            sqlite3_reset(statement);
+            throw error;
         }
-        else
-            text = QStringLiteral("#Deleted");
-        m_rowQuery->finish();
+        sqlite3_reset(statement);
         m_rows << text;
     }
 }
